The tests for IdentityNetworkAccess only ever send GET requests, because the helper they share has no other way to start one. The class promises an unencoded body for each request, so a POST, PUT, DELETE or PATCH that asked for gzip, or that let an encoded reply through, would go unnoticed. Please cover those methods beside GET. For each, check that the server is asked for "identity", that method and upload body arrive unchanged, that a gzip reply is refused with its reason, and that a plain 404 still reports "Not Found".

The shared helper `fetch` takes a manager and a `QNetworkRequest`, and it starts the transfer with `manager.get(request)`. That one call decides what the tests can reach. Whatever headers or URL a test prepares, the request goes out as a GET without a body, and no test that goes through `fetch` can send anything else.

The class under test promises more than that. It describes itself as the manager behind every request the program sends, and it overrides `createRequest`, which receives the operation and the outgoing data as well as the request. `QNetworkAccessManager` routes `get`, `post`, `put`, `deleteResource` and `sendCustomRequest` through that override. If someone later made it treat GET specially, for example by setting the header only when there is no outgoing data, the GET cases would still pass while uploads went back to Qt's automatic gzip. The reply to a POST can grow in memory as easily as the reply to a GET, so the byte bound matters there too.

I want to widen the existing helper rather than write a second one for uploads. `fetch` already deals with ownership of the reply, counting the bytes that arrive and the bounded wait. A copy would have to repeat all of that and could drift from it. If the method and the body become one extra argument that defaults to a GET with an empty body, calls that pass only a manager and a request compile as before and still end in `manager.get(request)`.

The argument is a small struct, `Outgoing`, that holds the method name and the body. One table of these values, `OUTGOING`, lists GET, POST, PUT, DELETE and PATCH, and each new check loops over it. GET stays in the table on purpose: the final "Not Found" check covers GET today, and it has to keep doing so once it becomes a loop. The three upload bodies differ from one another, so a body delivered for the wrong row would show.

There is a shorter way to start the requests, which is to send every verb through `sendCustomRequest`. I decide against it, because that function hands the override a custom operation whatever the verb says. The table would then list five methods but exercise only one operation. Instead, `startRequest` picks the manager's own function for GET, DELETE, POST and PUT, and it leaves `sendCustomRequest` for PATCH, which has no function of its own in `QNetworkAccessManager`. That way five different operations reach `createRequest`.

HEAD stays out of the table. A HEAD reply carries no body, so there is nothing to inflate and the count of received bytes would prove nothing. It would also depend on how the scripted server answers a HEAD request with a queued body, which would have to be checked first. Uploads do need one extra thing: Qt picks a default content type for a POST that names none, and it warns about it. `startRequest` therefore sets `application/json` on its own copy of the request for the methods that carry a body, and the caller's request object is untouched.

The first new test takes the question the GET test asks and puts it for each method. The caller sets `Accept-Encoding` to "gzip, deflate", and the server must see "identity". I also compare the recorded method and body with the row of the table. Without the method check, a mistake in `startRequest` could send the DELETE row as a GET and the test would still pass. The body check shows that the outgoing data passes through the override intact.

Take the POST row as an example. Under the present `fetch`, that row cannot be expressed at all: the same URL and headers go out as a GET and the recorded body is empty. With the extra argument, the server records the method POST, the body `{"name":"a"}` and an `Accept-Encoding` of "identity". The reply `{"status":1}` is 12 bytes long, so `received` must be 12. For the DELETE row the recorded body must be empty, while the other expectations are the same.

The second new test covers the refusal. The server answers each method with the same small JSON body, but marked `Content-Encoding: gzip` by `withEncoding("gzip")`. The reply must end with `OperationCanceledError`, and `received` must be 0 although the server sends 12 bytes. `EncodedReplyError` must name "gzip" in quotes and the path `/x`, and `FailureReason` must return the same text. This is the case where a refusal limited to GET would show: a POST would then finish without an error, and its reason would be empty.

I use the small reply here rather than `Reply::gzipBomb()`. The manager decides on the head of the reply, so the size of the body behind it should make no difference to the refusal. Sending about a megabyte of gzip once per method would only make the test slower. The case of a body that really inflates keeps its own GET test, which I leave as it is.

The end of the table-driven test needs the same widening. At present it sends one more GET with no reply queued and expects `FailureReason` to contain "Not Found". I turn that into a loop over the methods and also require `EncodedReplyError` to be empty. The server answers with 404 once its queue is empty, and that reply is plain, so the ordinary error text must come through and no encoding may be blamed. The comment there speaks of a single last request, so it has to change with the code.

Each pass of a loop creates its own manager. A manager may keep a connection open and reuse it, and after a refused reply the state of that connection depends on details of Qt and of the server. With a new manager, no row depends on the one before it. The declaration order matters too: the manager comes before the `Fetched` value, so the reply is destroyed first, while its manager still exists.

When a check in a loop fails, the message has to say which method was being sent, so each one streams the method name, much as the existing table test streams the encoding, except the comparison of the method itself, which prints it anyway. The comment at the top should also say that the method makes no difference, since that is now part of what is tested. I add `QByteArray` to the includes because the new struct holds two of them by value. Everything else the new code calls comes from Qt classes already in use or from the scripted server, so no other file has to change.

@@ -1,9 +1,10 @@
 // Every manager of the program asks for unencoded bodies and refuses encoded ones, so that a
-// byte bound always counts the bytes that arrive.
+// byte bound always counts the bytes that arrive. The method of the request makes no difference.
 #include "IdentityNetworkAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -25,12 +26,49 @@
     qint64 received = 0; // bytes handed to the reader, read as they arrive
 };
 
-Fetched fetch(IdentityNetworkAccess& manager, const QNetworkRequest& request)
+// The method of a request and the body it uploads, empty for a method that uploads none.
+struct Outgoing
+{
+    QByteArray method;
+    QByteArray body;
+};
+
+// The bodies differ, so that one sent with the wrong method would show.
+const Outgoing OUTGOING[] = {
+    { "GET", {} },
+    { "POST", "{\"name\":\"a\"}" },
+    { "PUT", "{\"name\":\"b\"}" },
+    { "DELETE", {} },
+    { "PATCH", "{\"name\":\"c\"}" },
+};
+
+// Uses the manager's own function for the method where there is one, since each passes another
+// operation to createRequest.
+QNetworkReply* startRequest(IdentityNetworkAccess& manager, QNetworkRequest request, const Outgoing& outgoing)
+{
+    if (outgoing.method == "GET") {
+        return manager.get(request);
+    }
+    if (outgoing.method == "DELETE") {
+        return manager.deleteResource(request);
+    }
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    if (outgoing.method == "POST") {
+        return manager.post(request, outgoing.body);
+    }
+    if (outgoing.method == "PUT") {
+        return manager.put(request, outgoing.body);
+    }
+    return manager.sendCustomRequest(request, outgoing.method, outgoing.body);
+}
+
+Fetched fetch(
+    IdentityNetworkAccess& manager, const QNetworkRequest& request, const Outgoing& outgoing = { "GET", {} })
 {
     Fetched out;
-    // get hands back a reply that the unique_ptr now owns and deletes when the Fetched value goes
-    // away.
-    out.reply.reset(manager.get(request));
+    // startRequest hands back a reply that the unique_ptr now owns and deletes when the Fetched
+    // value goes away.
+    out.reply.reset(startRequest(manager, request, outgoing));
     QNetworkReply* reply = out.reply.get();
     // The handler counts bytes as they arrive. Using the reply as the context object ties the
     // connection to the reply's lifetime.
@@ -76,6 +114,30 @@
     EXPECT_EQ(server.requests().at(0).header("accept-encoding"), QByteArray("identity"));
 }
 
+TEST(IdentityNetworkAccess, AsksForTheBodyAsKeptWhateverTheMethod)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    for (const Outgoing& outgoing : OUTGOING) {
+        server.enqueue(Reply::json("{\"status\":1}"));
+        // A new manager each time, so that no request reuses the connection of the one before.
+        IdentityNetworkAccess manager;
+        QNetworkRequest request(QUrl(server.baseUrl() + QStringLiteral("list")));
+        request.setRawHeader("Accept-Encoding", "gzip, deflate");
+
+        const Fetched fetched = fetch(manager, request, outgoing);
+
+        ASSERT_TRUE(fetched.finished) << outgoing.method.constData();
+        EXPECT_EQ(fetched.reply->error(), QNetworkReply::NoError) << outgoing.method.constData();
+        EXPECT_EQ(fetched.received, 12) << outgoing.method.constData();
+        ASSERT_FALSE(server.requests().isEmpty()) << outgoing.method.constData();
+        const ScriptedHttpServer::Request arrived = server.requests().last();
+        EXPECT_EQ(arrived.method, outgoing.method);
+        EXPECT_EQ(arrived.body, outgoing.body) << outgoing.method.constData();
+        EXPECT_EQ(arrived.header("accept-encoding"), QByteArray("identity")) << outgoing.method.constData();
+    }
+}
+
 TEST(IdentityNetworkAccess, RefusesACompressedBodyBeforeItInflates)
 {
     ScriptedHttpServer server;
@@ -96,6 +158,26 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("/avatar.png"))) << reason.toStdString();
     // For a refused reply, FailureReason gives the same text as EncodedReplyError.
     EXPECT_EQ(IdentityNetworkAccess::FailureReason(*fetched.reply), reason);
+}
+
+TEST(IdentityNetworkAccess, RefusesAnEncodedBodyWhateverTheMethod)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    for (const Outgoing& outgoing : OUTGOING) {
+        server.enqueue(withEncoding("gzip"));
+        IdentityNetworkAccess manager;
+
+        const Fetched fetched = fetch(manager, QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("x"))), outgoing);
+
+        ASSERT_TRUE(fetched.finished) << outgoing.method.constData();
+        EXPECT_EQ(fetched.reply->error(), QNetworkReply::OperationCanceledError) << outgoing.method.constData();
+        EXPECT_EQ(fetched.received, 0) << outgoing.method.constData();
+        const QString reason = IdentityNetworkAccess::EncodedReplyError(*fetched.reply);
+        EXPECT_TRUE(reason.contains(QStringLiteral("\"gzip\""))) << outgoing.method.constData();
+        EXPECT_TRUE(reason.contains(QStringLiteral("/x"))) << outgoing.method.constData();
+        EXPECT_EQ(IdentityNetworkAccess::FailureReason(*fetched.reply), reason) << outgoing.method.constData();
+    }
 }
 
 TEST(IdentityNetworkAccess, TellsEncodedRepliesFromPlainOnes)
@@ -133,8 +215,14 @@
             EXPECT_TRUE(ch.isPrint()) << c.encoding.constData();
         }
     }
-    // No reply is queued for this last request; its reason must contain the status phrase "Not
-    // Found".
-    EXPECT_TRUE(IdentityNetworkAccess::FailureReason(*fetch(manager, QNetworkRequest(QUrl(server.baseUrl()))).reply)
-                    .contains(QStringLiteral("Not Found")));
-}
+    // No reply is queued for these last requests; the reason of each must contain the status
+    // phrase "Not Found" and blame no encoding.
+    for (const Outgoing& outgoing : OUTGOING) {
+        IdentityNetworkAccess fresh;
+        const Fetched missing = fetch(fresh, QNetworkRequest(QUrl(server.baseUrl())), outgoing);
+        ASSERT_TRUE(missing.finished) << outgoing.method.constData();
+        EXPECT_TRUE(IdentityNetworkAccess::EncodedReplyError(*missing.reply).isEmpty()) << outgoing.method.constData();
+        EXPECT_TRUE(IdentityNetworkAccess::FailureReason(*missing.reply).contains(QStringLiteral("Not Found")))
+            << outgoing.method.constData();
+    }
+}
